The window tests read exact pixels for a half-filled bar and a world tile, but they check nothing about elements that overlap, clip or hide each other. If the window drew canvases in the wrong order, let a list's content spill out of its view, or filled a vertical gauge from the top, the tests would still pass. Please cover canvas order, sibling order, masks, vertical fills and deactivated elements with real frames under the virtual display, including a second frame after a change. The child run should also keep working when a test is renamed.

The opening comment of these tests promises two things: the executable writes a real frame, and Chinese texts are drawn rather than boxes. The toolkit test goes a little further and reads exact colours from a progress bar and from the world tile at the centre. Those samples show that a rectangle is drawn with its exact colour, but not which rectangle wins when two of them cover the same point.

That is a gap, because the engine's headers state definite rules here. Canvases are drawn by `sortingOrder`, with the lowest first. An object moved with `SetAsLastSibling` is drawn above its siblings. The children of an object with a `RectMask` are drawn only inside its rectangle, and an `Image` with `fillVertical` fills from the bottom. Only a rendered picture can show whether the window keeps these rules.

I put this in a test of its own instead of growing the toolkit test. That test already has a label, a button, a bar and a world tile, and overlapping panels would have to be fitted around them. A separate scene of flat, opaque panels needs no glyphs, so every sample can be compared with one known colour.

A second window test needs the same child-process arrangement as the first. At present the toolkit test builds the command itself and spells out its own name in `--gtest_filter=Window.ToolkitDrawsChineseTextsAndTheWorld`. Copying that would put a second hard-coded name in the tests, and the existing one is already fragile. By default, GoogleTest exits with 0 when a filter matches no test. If someone renames the test and forgets the string, the child runs nothing, the parent sees status 0, and the test passes without having opened a window.

So I move the command into `RunThisTestUnderXvfb`, which takes the suite and the test name from `current_test_info()`. For the toolkit test this gives the same filter text as today, and after a rename it gives the new name. The helper returns a `ShellResult`, so the parent still compares the status with 0 and prints the output on failure. The skip for a missing `xvfb-run` stays in the test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

The helper is compiled only under `CIV_WINDOW`, because the tests that use it exist only in that build. Without the guard, a build without the window would hold an unused function in an anonymous namespace, which compilers commonly warn about.

The other shared piece is converting positions. The layout is written in canvas units, while the picture is read in pixels, and the bar checks multiply by `s` and cast by hand. The new test has eleven samples, so I add `AtUnits` to `Picture`. It multiplies both coordinates by the scale and truncates them, exactly as the bar checks do now. The default window is 540 wide against a reference width of 720, so a scale of 0.75 is the likely one. There, the bar's sample (200, 1015) becomes pixel (150, 761) under both the present expression and `AtUnits`, and (600, 1015) becomes (450, 761) under both. The bar checks can therefore use it without changing what they verify.

For canvas order I create the canvas with `sortingOrder` 5 before the ordinary one. If the window simply drew canvases in the order they were made, the later canvas and its full-size background would cover the green notice. The notice spans x from 360 to 660, and the red panel below it spans 60 to 460. The point (410, 200) lies in both and must be green, while (200, 200) lies only in the red panel and must be red.

For the mask, the view is a blue panel from (60, 400) to (260, 600). Its red child starts at (110, 450) and is 400 units high, so it would reach down to 850 if it were not clipped. The point (160, 550) must be red, because it lies inside both. The point (160, 700) lies within the child's own rectangle but below the view, so the background must show there. I also sample (80, 550), which is in the view but beside the child, to confirm that the view itself is drawn.

The vertical gauge covers y from 400 to 800 with a `fillAmount` of 0.25, so the filled part runs from 700 to 800. The sample at (450, 760) must be green. A gauge filled from the top would end at 500, and one filled from the left would end at x = 425, so both mistakes fail that check. At (450, 660) I expect only that the colour is not green, in the same form as the existing check for the empty half of the horizontal bar.

For siblings, two panels overlap between x = 160 and x = 260. The later one, in blue, must win at (210, 1000) in the first frame. I then call `SetAsLastSibling` on the earlier one, deactivate the notice and render again. Now (210, 1000) must be red, and (410, 200) must show the red panel that the notice had covered. The second frame matters because a renderer that kept an old drawing list would satisfy the first frame alone.

The samples stay well away from the edges of the rectangles. Truncation can move a point by less than one pixel, and an edge may be blended with its neighbour, so a sample on a border could fail without any drawing mistake. The nearest margin is 20 units, at the left side of the view, which is 15 pixels at a scale of 0.75. All the points lie inside the reference layout of 720 by 1280, so they also stay inside the picture, which `At` requires.

A picture that fails to load must not be sampled, since `At` does no bounds checking. The small `draw` lambda therefore returns whether pumping events, rendering and reading the PNG all succeeded, and each call is wrapped in `ASSERT_TRUE`, which leaves the test before any pixel is read. Each frame goes to its own file and its own empty `Picture`, because the reader appends pixel bytes to whatever the vector already holds.

I considered checking the idle-frame behaviour in the same scene through `RenderIfChanged` and its frame counts. I leave that out because expose events on the virtual display can probably cause an extra frame, which would make exact counts unreliable. Calling `Render` with a path draws a frame each time, which is what these pixel checks need.

@@ -1,4 +1,5 @@
-// The window under a virtual display: the executable writes a real frame; Chinese texts are drawn, not boxes.
+// The window under a virtual display: the executable writes a real frame; Chinese texts are drawn, not boxes;
+// elements that overlap, clip or hide each other appear as the interface rules say.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,11 @@
   std::array<uint8_t, 3> At(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+  // The same for a point in canvas units, where s is the canvas's scale factor: with 0.75 the
+  // point (200, 1000) is pixel (150, 750).
+  std::array<uint8_t, 3> AtUnits(float x, float y, float s) const {
+    return At(static_cast<int>(x * s), static_cast<int>(y * s));
   }
 };
 
@@ -156,6 +162,18 @@
 
 // The display libraries keep caches for the life of the process; only our own code's leaks matter here.
 const char* kEnv = "ASAN_OPTIONS=detect_leaks=0 ";
+
+#ifdef CIV_WINDOW
+// Runs the calling test again, alone, in a child process under the virtual display; the child finds
+// CIV_WINDOW_TEST_CHILD set. The filter is taken from the running test: a name written out by hand
+// could go stale, and a filter that matches no test still exits with 0.
+ShellResult RunThisTestUnderXvfb() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return Shell(std::string("xvfb-run -a -s '-screen 0 800x1400x24' env CIV_WINDOW_TEST_CHILD=1 ") + kEnv + self +
+               " --gtest_filter=" + info->test_suite_name() + "." + info->name());
+}
+#endif
 
 }  // namespace
 
@@ -285,9 +303,7 @@
   // instead of starting yet another process.
   if (std::getenv("CIV_WINDOW_TEST_CHILD") == nullptr) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const ShellResult r = Shell(std::string("xvfb-run -a -s '-screen 0 800x1400x24' env CIV_WINDOW_TEST_CHILD=1 ") + kEnv + self +
-                        " --gtest_filter=Window.ToolkitDrawsChineseTextsAndTheWorld");
+    const ShellResult r = RunThisTestUnderXvfb();
     EXPECT_EQ(r.status, 0) << r.out;
     return;
   }
@@ -330,11 +346,10 @@
                     static_cast<int>((r.y + r.h) * s)),
             10u);
   // The progress bar is filled to its middle only.
-  const int barY = static_cast<int>(1015 * s);
   // The sample points lie on either side of the fill's end at 360, both still within the bar,
   // which reaches to 660. The height 1015 is the middle of a bar from 1000 to 1030.
-  EXPECT_EQ(pic.At(static_cast<int>(200 * s), barY), (std::array<uint8_t, 3>{0x44, 0xBD, 0x32}));
-  EXPECT_NE(pic.At(static_cast<int>(600 * s), barY), (std::array<uint8_t, 3>{0x44, 0xBD, 0x32}));
+  EXPECT_EQ(pic.AtUnits(200, 1015, s), (std::array<uint8_t, 3>{0x44, 0xBD, 0x32}));
+  EXPECT_NE(pic.AtUnits(600, 1015, s), (std::array<uint8_t, 3>{0x44, 0xBD, 0x32}));
   // The world tile sits at the centre of the window.
   EXPECT_EQ(pic.At(pic.width / 2 + 3, pic.height / 2 + 20), (std::array<uint8_t, 3>{0xC0, 0x80, 0x40}));
   window.reset();
@@ -344,6 +359,74 @@
 #endif
 
 #ifdef CIV_WINDOW
+// Flat panels that overlap, clip or hide each other: each sampled point has one right colour. Runs
+// itself again in a child process under the virtual display.
+TEST(Window, OverlappingMaskedAndHiddenElementsAreDrawnByTheRules) {
+  if (std::getenv("CIV_WINDOW_TEST_CHILD") == nullptr) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const ShellResult r = RunThisTestUnderXvfb();
+    EXPECT_EQ(r.status, 0) << r.out;
+    return;
+  }
+  using namespace engine;
+  using Pixel = std::array<uint8_t, 3>;
+  const Pixel back{0x20, 0x30, 0x40}, red{0xD0, 0x20, 0x20}, green{0x20, 0xB0, 0x30}, blue{0x20, 0x40, 0xE0};
+  auto colour = [](const Pixel& c) { return Color::FromBytes(c[0], c[1], c[2]); };
+  FrameLoop::Reset();
+  std::string error;
+  auto window = sdl::Window::Open({}, error);
+  ASSERT_NE(window, nullptr) << error;
+
+  // The canvas with the higher order is made first, so drawing in creation order would hide it.
+  Canvas* over = ui::MakeCanvas("Over", 5);
+  Image* notice = ui::MakePanel(over->gameObject(), "Notice", {360, 100, 300, 200}, colour(green));
+  Canvas* canvas = ui::MakeCanvas("Canvas");
+  ui::MakePanel(canvas->gameObject(), "Back", {0, 0, 720, 1280}, colour(back));
+  ui::MakePanel(canvas->gameObject(), "Under", {60, 100, 400, 200}, colour(red));
+  // The view ends at y = 600; its child would reach down to 850.
+  Image* view = ui::MakePanel(canvas->gameObject(), "View", {60, 400, 200, 200}, colour(blue));
+  view->gameObject()->AddComponent<RectMask>();
+  ui::MakePanel(view->gameObject(), "Long", {50, 50, 100, 400}, colour(red));
+  // A quarter of 400 units, from the bottom: filled from y = 700 to 800.
+  Image* gauge = ui::MakePanel(canvas->gameObject(), "Gauge", {400, 400, 100, 400}, colour(green));
+  gauge->fillVertical = true;
+  gauge->fillAmount = 0.25f;
+  // The two share the strip from x = 160 to 260.
+  Image* earlier = ui::MakePanel(canvas->gameObject(), "Earlier", {60, 900, 200, 200}, colour(red));
+  ui::MakePanel(canvas->gameObject(), "Later", {160, 900, 200, 200}, colour(blue));
+
+  const auto dir = Fresh("order");
+  // False if any step failed; the picture must not be sampled then.
+  auto draw = [&](const std::string& name, Picture& pic) {
+    const std::string shot = (dir / name).string();
+    return window->PumpEvents() && window->Render(shot, &error) && ReadPng(shot, pic, error);
+  };
+  Picture first;
+  ASSERT_TRUE(draw("first.png", first)) << error;
+  float s = canvas->scaleFactor();
+  EXPECT_EQ(first.AtUnits(410, 200, s), green) << "the canvas with the higher order is on top";
+  EXPECT_EQ(first.AtUnits(200, 200, s), red);
+  EXPECT_EQ(first.AtUnits(80, 550, s), blue);
+  EXPECT_EQ(first.AtUnits(160, 550, s), red);
+  EXPECT_EQ(first.AtUnits(160, 700, s), back) << "the child is cut off at the mask's edge";
+  EXPECT_EQ(first.AtUnits(450, 760, s), green) << "a vertical fill starts at the bottom";
+  EXPECT_NE(first.AtUnits(450, 660, s), green);
+  EXPECT_EQ(first.AtUnits(210, 1000, s), blue) << "the later sibling is on top";
+
+  // The next frame follows the changed order and leaves out what was deactivated.
+  earlier->gameObject()->SetAsLastSibling();
+  notice->gameObject()->SetActive(false);
+  Picture second;
+  ASSERT_TRUE(draw("second.png", second)) << error;
+  s = canvas->scaleFactor();
+  EXPECT_EQ(second.AtUnits(210, 1000, s), red) << "the sibling moved to the last place is on top";
+  EXPECT_EQ(second.AtUnits(410, 200, s), red) << "a deactivated panel uncovers what lies below";
+  EXPECT_EQ(second.AtUnits(600, 200, s), back);
+  window.reset();
+  FrameLoop::Reset();
+  std::filesystem::remove_all(dir);
+}
+
 // Apart from the opening there is nothing to compare: the calls, odd ones included, only have to
 // return without a crash.
 TEST(Window, MixerPlaysTracksAndOneShotsOnTheDummyDevice) {
